The loop tests for the light-only windows are uneven about what a finished run leaves behind. The failed-transfer and restart tests each look at part of the idle state. The tests for a stop in the pause, the once-read interval and the re-scale from idle end without looking at it. A run that kept its hold on the adapter could pass them. Please have these five tests check the same full idle state. Also cover sampling and collection run one after the other in one window, with a register read after each run, because users switch between them.

The loop tests are about runs that take the adapter, work for a while and give it back. Giving it back matters as much as the work, because everything else in the window needs the link. At present two of the five tests look at this moment, and each looks at a different part of it.

The failed-transfer test checks that `CollectRunning` is false, that `UsbOpened` is false and that `cmdCollectData` is enabled. The restart test checks `CollectDepth()`, `UsbOpened` and `cmdCollectData`, but not `CollectRunning`. Neither asserts `KeepConnected` or `WritePending` directly. Both belong to the question, since `KeepConnected` is the flag for a link that is held and `WritePending` marks a register change still waiting to go out.

Three other tests stop at their own subject. The pause test ends with R1 holding 04, the interval test ends with the text " 97", and the manual re-scale test ends with `ScaleMax` at 20000. None of these values depends on how the run let go of the adapter. Suppose a run ended with `KeepConnected` still true. The time box would still show " 97", so the interval test passes today. With the idle check behind that line it fails, and the message says that the link is still held.

I want one description of the idle state, used by all five tests. The alternative is to copy the missing assertions into each test, but copies can become uneven, as the present checks are. A single function in `LoopHelpers` serves both fixtures, because that class is the shared base of the suite for the one window and the suite that runs on both. It sits next to `dataReads()` and `dataReadTimes()`, which are shared in the same way.

The function takes a `panels::lo::LightOnlyWindow&`. Both window classes convert to that type, since the fixture's `DefaultOf` already returns each of them as one, so no template parameter is needed. It can be static, because it reads only the shared state and the window. It sends nothing to the chip, so a test can still read the run's trace after calling it. A `SCOPED_TRACE` inside it marks a failure as one of the idle state, and traces set by the calling test, such as the case name in the restart table, still apply.

It checks six things: the link is closed, `KeepConnected` is false, `CollectRunning` is false, the collection depth is 0, no write is pending and the collect button is enabled. I leave `AbortRequested` out. A stop request is probably cleared by the end of a loop, but I have not confirmed that this holds for every way a run can end, and a check in a shared function has to be true for all of them. I leave out the state of `cmdSample` for the same reason, and let a test that starts the sampling loop again speak for it.

No check gets lost where the function takes over. The three assertions in the failed-transfer test are all among the six, and so are the three in the restart test. Both tests gain the ones they lacked. The remark about nested starts in the restart test explains why the depth is worth looking at, so it moves to the depth check in the shared function.

State flags alone do not prove that the window is usable, so I also want a test of the transitions. It runs sampling, then collection, then sampling again in one window. In each run it expects one link, at least 6 data reads and the idle state afterwards. After each run it presses `cmdRead_All` and expects 2 requests, the same number that the failed-transfer test expects from that button. It also expects at least one link open for that read. I do not demand exactly one, because whether the button uses one link or two is not the subject here.

The bound of 6 fits both loops. Sampling makes two reads a pass, so three passes give 6. Collection makes one read a pass, so six samples need at least 6. I use a lower bound because the loop may finish the pass in which the stop arrives.

The sample counts need care. `collect()` presses Stop as soon as the count has reached the requested number and `CollectRunning` is true. It does not wait for the count to start over. After a sampling run that ends with a count of 3, a call of `collect(w, 3)` could find the old 3 at its first yields and stop before the collection has sampled anything. With `collect(w, 6)` a leftover 3 is too small, so the stop has to wait for the collection's own samples. `sample()` does wait until it has seen a count of 0, so the third run can ask for 3 although the collection before it leaves 6 or more. A comment in the test has to say this, or someone will make the numbers equal later.

Another possible way is to change `collect()` so that it waits for a fresh count as well. That would alter a helper in the common fixture which other windows' tests probably use too, and it is not needed here. Choosing the numbers in the new test keeps the effect local.

The new checks should pin down the end of a run in each of the forms these tests cover: a stop during the pause, an ordinary stop on both windows, a failed transfer, each case of the restart table, and a run started by a re-scale. The transition test adds that either loop can start on what the other one left. No program behaviour changes, and the values the tests already expect stay as they are.

@@ -48,6 +48,20 @@
         for (const auto& t : this->timed)
             if (at.isDataRead(t.line)) out.push_back(t.ms);
         return out;
+    }
+    // What a run leaves once it is over, whichever way it ended. It sends nothing, so a test can
+    // still read the trace of the run after it.
+    static void expectIdle(panels::lo::LightOnlyWindow& w) {
+        SCOPED_TRACE("idle after the run");
+        EXPECT_FALSE(lnk::Link().UsbOpened) << "the link is still open";
+        // Looked at besides UsbOpened: a closed link that still counts as held would keep later
+        // work waiting for a loop that is gone.
+        EXPECT_FALSE(lnk::Shared().KeepConnected) << "the link is still held";
+        EXPECT_FALSE(lnk::Shared().CollectRunning) << "a collection still counts as running";
+        // A depth of 0 shows that the starts made from inside a run have all been unwound.
+        EXPECT_EQ(panels::CollectDepth(), 0);
+        EXPECT_FALSE(panels::PanelState().WritePending) << "a queued write was left behind";
+        EXPECT_TRUE(w.cmdCollectData->isEnabled()) << "no next run can be started";
     }
 };
 
@@ -171,6 +185,8 @@
                      at.write("01 04"), at.read("02", "02"), at.read("02", "00")}));
     // The range sits in bits 2 and 3 of R1, so option 1 is stored as 04.
     EXPECT_EQ(chip->reg(1), 0x04);
+    // The read-back served after the loop's end has given its link back too.
+    expectIdle(w);
 }
 
 TEST_F(Tsr63103Loops, CollectionPollsThePinFirstAndReadsBeforeAnyTrigger) {
@@ -233,6 +249,7 @@
     // The time shown is the measured spacing, 97 ms for an interval of 100, with a leading blank
     // that is part of the text.
     EXPECT_EQ(w.txtTime1->text(), " 97");
+    expectIdle(w);
 }
 
 LUXBENCH_LIGHTONLY_WINDOWS(LightOnlyLoops);
@@ -302,15 +319,43 @@
     });
     EXPECT_TRUE(injected);
     EXPECT_LE(panels::PanelState().SampleCount, 5) << "ended by itself, not by Stop";
-    EXPECT_FALSE(lnk::Shared().CollectRunning);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    expectIdle(w);
     // The window goes on working.
     clearTrace();
     w.cmdRead_All->click();
     // Two requests are a complete read of all four registers, so the failed run has left neither a
     // held link nor a queue in the way.
     EXPECT_EQ(requests().size(), 2u);
+}
+
+// Each loop starts on what the other one left: it gets a link of its own, and the window reads
+// its registers between the runs.
+TEST_F(Tsr63103Loops, TheLoopsFollowEachOtherInOneWindow) {
+    frmTSR63103& w = openEnabled();
+    // The collection asks for more samples than the sampling before it leaves in the count:
+    // collect() does not wait for the count to start over and could take the old total for its
+    // own. sample() does wait, so the last run may ask for fewer again.
+    const struct {
+        const char* name;
+        bool collection;
+        int samples;
+    } runs[] = {{"sampling", false, 3}, {"collection", true, 6}, {"sampling again", false, 3}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        clearTrace();
+        if (r.collection)
+            collect(w, r.samples);
+        else
+            sample(w, r.samples);
+        EXPECT_EQ(opens(), 1) << "one link for the whole run";
+        // Three sampling passes of two reads, or six collection passes of one.
+        EXPECT_GE(dataReads().size(), 6u);
+        expectIdle(w);
+        clearTrace();
+        w.cmdRead_All->click();
+        EXPECT_EQ(requests().size(), 2u) << "all four registers, read at once";
+        EXPECT_GE(opens(), 1) << "not on a link the run left open";
+    }
 }
 
 TEST_F(Tsr63103Loops, RestartsKeepTheLinkAndStopsEndForGood) {
@@ -373,10 +418,7 @@
         EXPECT_EQ(acted, 1);
         EXPECT_EQ(restartedAt >= 0, c.restarts);
         EXPECT_EQ(opens(), 1) << "a restart keeps the run's link";
-        // A depth of 0 shows that the starts made from inside the run have all been unwound.
-        EXPECT_EQ(panels::CollectDepth(), 0);
-        EXPECT_FALSE(lnk::Link().UsbOpened);
-        EXPECT_TRUE(w.cmdCollectData->isEnabled());
+        expectIdle(w);
     }
     EXPECT_EQ(plot::Waveform().ScaleMax, 10000);
     EXPECT_EQ(panels::PanelState().ValueLabels[10], "10000");
@@ -401,6 +443,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(dataReads().empty());
     EXPECT_EQ(plot::Waveform().ScaleMax, 20000);
+    // A run started by the re-scale ends like one started by its own button.
+    expectIdle(w);
 }
 
 // While the sampling loop holds the link no collection starts: a re-scale applies its scale and
